When the user deletes blocks in the buildings editor, the confirmation box only asks "Are you sure?" under the caption "Clear". It does not say whether one block or a whole selection is about to go. The box should name the block when there is just one, give the number of blocks otherwise, and speak of deleting. If no block would be deleted, it should not appear.

DeleteBlocks opens a yes/no box with the text "Are you sure?" and the caption "Clear". Neither text depends on the state, although the operation that follows does: it goes through for_each_block_target, which visits the selected blocks when there is a selection and the current block alone otherwise. A user who has forgotten an earlier selection sees the same box as one who is removing a single block. The Backspace key runs this same command, so the box is the main safeguard against an accidental key press. The caption is also misleading, because "Clear" suggests emptying the building rather than deleting certain blocks.

I want the question to be built from the same targets that the deletion uses. Reading selected_count directly would be shorter, but it would repeat the rule that an empty selection means the current block, and the two could drift apart. Calling for_each_block_target in a small confirmation function keeps the question and the action on one rule. That function counts the targets and remembers the last one visited, which is the only one when the count is 1. The generic confirmation, which takes only a caption, stays as it is, since its fixed question does not need to know about targets.

The working block needs care. It is a template rather than part of the building, and the deletion step probably returns it untouched, so counting it would promise one block too many. I leave it out of the count. That makes a count of 0 possible, for instance when current_block is null and nothing is selected. The present guard lets that case through to the question. "Delete 0 blocks?" would be a silly thing to ask, so the function answers false before any box is shown. This agrees with the comment already in DeleteBlocks, which says the user is not asked when nothing could be deleted. In that case DeleteBlocks returns early and does not go on to the steps after the question.

Take a selection of blocks 2, 5 and 7. Today the box says "Are you sure?" under "Clear"; afterwards it says "Delete 3 blocks?" under "Delete blocks". With no selection and block 7 current, today's box is identical to the first one, whereas the new one asks "Delete block 7?". The number is the block's index, which is also what links use to name a neighbour. It is read before anything is removed, so it is the number the block has while the box is open.

The buttons stay yes and no, and any answer other than IDYES still cancels. The checks for preview mode, for the working block being current and for an empty building still run first. A test should pin down the text for one current block, for one selected block and for several, as well as the absence of a box when there is no target. Any test that matches the old caption or question for this command has to be checked, because those texts change on purpose.

@@ -21,6 +21,28 @@
 
 bool ConfirmBuildingEdit(const char* caption) {
   return plat::message_box(nullptr, "Are you sure?", caption, plat::MB_YESNO) == plat::IDYES;
+}
+
+// Asks before DeleteBlocks removes its targets, and says what would go: "Delete block 7?" for a
+// single block, "Delete 3 blocks?" for more. False without a question when there is no target.
+bool ConfirmBlockDeletion(const t_buildings_editor_state& state) {
+  int32_t count = 0;
+  const t_building_block* last = nullptr;
+  // The same targets as the deletion itself visits, so the question cannot disagree with it. The
+  // working block is left out because it is never deleted.
+  for_each_block_target(state, [&state, &count, &last](const t_building_block* block) {
+    if (block == state.working_block) return;
+    ++count;
+    last = block;
+  });
+  if (count == 0) return false;
+  // With a count of 1 the last block visited is the only one.
+  std::string question;
+  if (count == 1)
+    question = "Delete block " + std::to_string(last->index) + "?";
+  else
+    question = "Delete " + std::to_string(count) + " blocks?";
+  return plat::message_box(nullptr, question, "Delete blocks", plat::MB_YESNO) == plat::IDYES;
 }
 
 // Used after the building has been emptied: neither the selection nor current_block may go on
@@ -55,7 +77,7 @@
   t_building& b = state.edited_building;
   // Checked before the question, so the user is not asked when nothing could be deleted.
   if (state.preview_mode || state.current_block == state.working_block || !b.blocks) return;
-  if (plat::message_box(nullptr, "Are you sure?", "Clear", plat::MB_YESNO) != plat::IDYES) return;
+  if (!ConfirmBlockDeletion(state)) return;
   for_each_block_target(state,
                         [&state](t_building_block* block) { state.current_block = DeleteOneBlock(state, block); });
   // The selection may still name blocks that were just removed, so it is emptied before anything
